PageKeeper holds on to closed pages for their process and to hidden players for their compiled emulator, but it does not notice when either is lost. A kept player whose process has ended, or whose page failed to load, still counts as a player, so the next one is not warmed up until its time runs out.

A kept page should go promptly when its process ends or its load fails. A page whose process ended while its view was open should not be kept once that view closes. Pages still open must stay as they are.

The keeper holds pages after their views close because something behind them is worth having: the site's process for a web page, the compiled emulator for a player. Nothing in the keeper watches whether that something is still there. add() creates the ViewerPage, stores it under its id and returns it, without connecting to any of its signals. A kept page that has lost its process therefore stays in m_pages like a healthy one until one of Keeping's times runs out.

The cost is clearest in warmPlayer(). It starts with a check of m_keeping.hasPlayer() and returns if that is true. Suppose page 1 is a kept player and its process ends ten seconds after its view closed. Today hasPlayer() stays true for the rest of the grace period, which PlayerGrace sets at two minutes, and any warmPlayer() call in that time does nothing. The next album then has to compile the emulator from the start, although a player is supposedly being held for exactly that purpose.

A failed load has the same effect. warmPlayer() and the DropMovie step both load a page without a movie into a hidden player, and neither looks at the outcome. If that load fails, no emulator is compiled, yet the page counts as a player just the same.

closed() has a related gap. The only evidence it gives Keeping that a page is not worth keeping is an empty URL scheme. Take page 3, an https page whose process ended while the view was still open. Its scheme is not empty, so closed() passes false for showedNothing and the page is treated as one with a process to keep. With the new behaviour it passes true. Keeping's own description says that a page which never showed anything keeps no process worth keeping, and that is an accurate verdict on this page too, so Keeping probably releases it at once.

I put the watching in add(), because open() and warmPlayer() both get their pages there and the id is known at that point. QWebEnginePage already reports both events: renderProcessTerminated when the process is gone, and loadingChanged with LoadFailedStatus when a load fails. I prefer these signals to a one-time check like the one behind BlankWithin, since a process can end at any moment while a page is kept, and one check after a fixed delay would miss most of those moments.

closed() may run long after the process ended, so the fact has to be remembered somewhere. The natural owner is the page itself, and a dynamic property on it disappears together with the page and needs no further bookkeeping by id. The mark must not outlive its truth, though: a person can reload a crashed page, which gives it a new process. So LoadStartedStatus clears the mark, and a page that was reloaded before its view closes is kept as it is today.

The two events need different treatment while a page is open. An ended process is marked in either case, because closed() needs to know about it later. A failed load is marked only when the page is not open. An open web page whose address could not be reached is showing its error to somebody, and what happens to it at closing is not something I want to change here. A load that is merely interrupted by another one is reported as stopped, not failed, so a kept page that is sent elsewhere in the middle of a load should not be caught by this.

The page must not be destroyed inside its own signal, because the engine is still running code of that page when it emits. The handler therefore only sets the mark and defers the rest to the next turn of the event loop with a zero timer. By then the situation may have changed, so the deferred part looks the id up in m_pages again and stops if the page is gone, is open, or has started to load again. Looking up by number is safe because ids only grow, so the number can never mean a different page.

Script dialogs need care, because a page whose dialog is up has the engine inside its call and must not be released. The deferred part leaves such a page alone; dialogClosed() is the place that lets a page go after its call. For the same reason closed() takes the mark into account only when m_dialogs holds no dialog for the page. With a dialog up it passes what it passes today, so Keeping's usual handling of a page that is waiting on a dialog applies.

Once the deferred part decides that a page should go, it uses m_keeping.letGo(), which is declared for a page that has to go whatever it was kept for. Erasing the entry from m_pages directly would be shorter, but then Keeping would still believe in the page and hasPlayer() would still be true. Passing the result through run() also re-arms the timer for the next due time. In the first example, page 1 is marked and goes on the next loop turn, hasPlayer() becomes false, and a later warmPlayer() creates a new player with a fresh id.

Several pages of one site can share a process, so one crash may mark several kept pages. Each has its own connection and its own deferred call, so they go independently, and an open page of the same site is only marked. I do not start a replacement player automatically: if the process keeps ending, that would become a loop, and the next ordinary request to warm one is enough.

A test should end the process of a kept player and check that hasPlayer() turns false well before the grace is over, and that warmPlayer() then works again. A second should warm a player at an address that refuses the connection and expect the same. Two more belong to open pages: one whose process ends stays open until its view closes and is then not kept, while one that is reloaded first is kept as usual. The last case is a process ending while a dialog is up, where the page must survive until dialogClosed().

@@ -3,6 +3,9 @@
  * steps run() carries out on the pages by id. Keeping holds what each page is doing; the maps here
  * hold only the page objects and the dialogs each waits on. After each batch, schedule() re-arms
  * one single-shot timer for Keeping's next due time, and its timeout feeds due() back into run().
+ * add() also watches each page for the loss of what it would be kept for: a kept page whose process
+ * ended or whose load failed goes on the next loop turn, and an open one whose process ended is not
+ * kept when its view closes.
  */
 #include "pagekeeper.h"
 
@@ -10,8 +13,19 @@
 #include "viewerpage.h"
 
 #include <QDialog>
+#include <QVariant>
+#include <QWebEngineLoadingInfo>
 
 namespace {
+
+// The property set on a page that has nothing worth keeping, until it starts to load again: its
+// process ended, or a load failed when no view showed the page any more.
+constexpr char NothingToKeep[] = "nothingToKeep";
+
+bool nothingToKeep(const ViewerPage *page)
+{
+    return page->property(NothingToKeep).toBool();
+}
 
 // A page kept warm that has not gone blank by then goes altogether.
 constexpr std::chrono::seconds BlankWithin(2);
@@ -35,7 +49,40 @@
     // Ids start at 1 and only grow, so 0 is free to mean "not a kept page" in idOf and its
     // callers.
     id = ++m_lastId;
-    return (m_pages[id] = std::make_unique<ViewerPage>(*this, profile)).get();
+    ViewerPage *page = (m_pages[id] = std::make_unique<ViewerPage>(*this, profile)).get();
+
+    const int number = id;
+    const auto lost = [this, page, number] {
+        page->setProperty(NothingToKeep, true);
+        // The page is inside its own signal here, so it may go on the next loop turn at the
+        // earliest. It is looked up again then: it may be gone, or loading again.
+        QTimer::singleShot(0, this, [this, number] {
+            const auto it = m_pages.find(number);
+            if (it == m_pages.end() || m_keeping.isOpen(number) || !nothingToKeep(it->second.get()))
+                return;
+            // With a dialog up the engine is inside the page's call: dialogClosed() lets it go.
+            if (m_dialogs[number].empty())
+                run(m_keeping.letGo(number));
+        });
+    };
+    connect(page, &QWebEnginePage::renderProcessTerminated, this, lost);
+    connect(page, &QWebEnginePage::loadingChanged, this,
+            [this, page, number, lost](const QWebEngineLoadingInfo &info) {
+                switch (info.status()) {
+                case QWebEngineLoadingInfo::LoadStartedStatus:
+                    // A page that loads again has a process again.
+                    page->setProperty(NothingToKeep, false);
+                    break;
+                case QWebEngineLoadingInfo::LoadFailedStatus:
+                    // An open page shows its error to someone; a kept one is of no use.
+                    if (!m_keeping.isOpen(number))
+                        lost();
+                    break;
+                default:
+                    break;
+                }
+            });
+    return page;
 }
 
 ViewerPage *PageKeeper::open(QWebEngineProfile *profile, Kind kind)
@@ -49,12 +96,18 @@
 void PageKeeper::closed(ViewerPage *page, ClosedBy by)
 {
     const int id = idOf(page);
-    if (id)
-        run(m_keeping.closed(id, page->url().scheme().isEmpty(), by));
+    if (!id)
+        return;
+    // A page whose process ended has no more to keep than one that never showed anything. While a
+    // dialog is up that does not count: the page has to wait for the end of the call anyway.
+    const bool lost = nothingToKeep(page) && m_dialogs[id].empty();
+    run(m_keeping.closed(id, page->url().scheme().isEmpty() || lost, by));
 }
 
 void PageKeeper::warmPlayer(QWebEngineProfile *profile, const QUrl &url)
 {
+    // A kept player that lost its process or failed to load does not count here for long: add()
+    // has it let go.
     if (m_keeping.hasPlayer())
         return;
     int id = 0;
@@ -109,6 +162,7 @@
             break;
         case keeping::Do::DropMovie:
             page->setAudioMuted(true);
+            // Should this load fail, no emulator is kept either, and the page goes (see add()).
             page->load(PlayerHost::warmUrlOf(page->url()));
             break;
         case keeping::Do::Release:
